The DOCX test helpers remember the last package held against the schema's element order across tests. A test that saves or unpacks the same bytes as the test before it therefore gets no check and passes, although the package is out of order. Every package saved through SaveDocXBytes should be checked in the test that saves it, while unpacking that package right afterwards should still not report its faults twice.

UnpackEntries keeps a function-level static, lastChecked, which holds the hash of the package it checked last. It calls ExpectWordprocessingOrder only when the new hash differs. The intent is modest: SaveDocXBytes calls UnpackEntries itself, so a caller that then unpacks the returned bytes should not see every misplaced element reported twice. But the static lives as long as the process, not as long as a test, and it is written by every unpacking that checks, not just by the one in SaveDocXBytes. The skip therefore reaches further than its comment says.

Take two consecutive tests that both run UnpackEntries(SaveDocXBytes(doc)) on equal documents, and suppose the package has an element out of place and hashes to 7. In the first test lastChecked is 0, so the check runs, reports the fault and stores 7; the outer UnpackEntries sees 7 and skips. In the second test the save already finds 7 equal to 7, so nothing is checked and the test passes. Run alone, the same second test fails. The same happens when two tests unpack equal bytes that come from their own writer, as some tests do with a stream.

I want the skip to be something SaveDocXBytes grants, not something any unpacking leaves behind. CheckedBySave is an optional hash: SaveDocXBytes clears it, unpacks so that the check is certain to run, and then records the hash of the bytes. UnpackEntries skips only when the hash matches that record, and clears the record in any case. With the example, the first test checks on save, records 7, skips once in the outer call and leaves the record empty. The second test checks on save again and reports the fault. Using an optional also removes the starting value 0, which an unlucky package hash could equal.

I considered keying the memory on the running test through the test framework, but this file only reaches the framework through its support headers, and a benchmark uses UnpackEntries as well, where there is probably no running test. Dropping the skip would be simpler still, but would double every report for the common save-then-unpack call. Storing the whole package instead of its hash would rule out collisions at the price of a copy of each document, which I do not think is worth it here.

Some behaviour does shift. Unpacking the same bytes twice now checks them twice, unless SaveDocXBytes has just checked them, and then only the first look is free. That can repeat a message in a test that already fails, but cannot fail a sound package. One narrow case remains: a test saves without unpacking, and the next unpacking anywhere is of identical bytes from another writer; that one look is still skipped. A test of the helper should save a misordered package twice in a row and expect a report each time, and expect only one set of reports when a save is followed by a single unpacking.

@@ -11,9 +11,19 @@
 #include "tests/support/DocXSchemaOrder.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vizivodu::test {
+
+namespace {
+
+// The hash of the package that SaveDocXBytes has just checked, until the next unpacking: that
+// one look at the same bytes need not report their faults again. Nothing else may leave a
+// hash here, or a later test with equal bytes would pass unchecked.
+std::optional<size_t> CheckedBySave;
+
+} // namespace
 
 std::string SaveDocXBytes(TCustomVDData &doc, bool *ok) {
     rtl::TMemoryStream stream;
@@ -26,21 +36,23 @@
     const auto *p = reinterpret_cast<const char *>(stream.GetMemory());
     std::string bytes = p ? std::string(p, size_t(stream.GetSize())) : std::string();
     if (saved) {
+        // Checked at every save, also when an earlier test saved the same bytes: the faults
+        // belong to each test that writes them.
+        CheckedBySave.reset();
         UnpackEntries(bytes);
+        CheckedBySave = std::hash<std::string>()(bytes);
     }
     return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> UnpackEntries(const std::string &zip) {
     std::vector<std::pair<std::string, std::string>> entries = wbtest::UnzipEntries(zip);
-    // Every package a test looks into is held against the schema's element order; a package
-    // that SaveDocXBytes checked already is not checked twice.
-    static size_t lastChecked = 0;
-    const size_t hash = std::hash<std::string>()(zip);
-    if (hash != lastChecked) {
+    // Every package a test looks into is held against the schema's element order; only the
+    // first look at a package that SaveDocXBytes has just checked goes without.
+    if (CheckedBySave != std::hash<std::string>()(zip)) {
         wbtest::ExpectWordprocessingOrder(entries, "DOCX");
-        lastChecked = hash;
     }
+    CheckedBySave.reset();
     return entries;
 }
 
